The "章节" box offers no way to narrow its list. In a question bank with many outlines, the user has to scroll to find the chapters of one topic and tick them one at a time, because "全选" and "全不选" always act on the whole list.

Let the user type some text above the list and see just the chapters whose shown line contains it, ignoring letter case. While the list is narrowed, the two buttons should act on the chapters in view. Ticks on chapters out of view must still count, and filling the list or setting its ticks from the program should bring the full list back.

The constructor of ChapterListBox builds a column with the list on top and a row with the two buttons below it. The only bulk operations are those buttons, and both call checkAll, which loops over every item of list_ and sets the same check state. There is nothing between one item and all items, so someone who wants the chapters about one topic has to scan the whole list. That is tolerable for a handful of outlines and tedious for a bank with many.

A text filter fits the way this list already works. Each item shows one line of text and carries the exact outline in its data, so hiding a row touches neither the stored outline nor the check state. Another option is a button that inverts the checks, but it does not help the user find anything. Sorting the list does not suit either, because the outlines are added in the order the caller gives, and the checks are read back in list order.

The filter should match the text of the item, not the outline in its data. The comment on the shown form gives the reason: an outline "第一章\r\n概述" appears as "第一章 概述". A user who types "第一章 概述" copies what is on the screen, and a search in the stored bytes would miss that item because of the line break. Matching the shown text also lets the caption of the empty outline be found. I trim the typed text first, so a stray space at either end does not empty the list, and I ignore letter case. QString::contains returns true for an empty string, so an empty or blank filter shows every item without a special case.

The buttons need a decision. If "全选" kept calling checkAll while the list is narrowed, it would tick rows that the user cannot see, and the filter would be of little use for picking a topic. So the buttons go through a new helper, checkShown, which skips items whose isHidden is true. With no filter text no row is hidden, and the buttons then set the same states as today. I leave checkAll itself alone: it is public, its name promises all items, and other code may rely on that.

Take three outlines, "第一章 概述", "第二章 函数" and "第三章 函数极限", all unchecked. Today "全选" checks all three, and choosing the last two means ticking them by hand or ticking everything and then unticking the first. With "函数" in the filter, applyFilter hides the first row, "全选" checks the two rows left, and checkedChapters returns "第二章 函数" and "第三章 函数极限". If the filter text is "几何", no row matches, and both buttons change nothing.

Hidden rows that are already checked are the delicate case. Suppose "第一章 概述" is checked and the user then types "函数" and presses "全选". checkedChapters walks every row of list_ and looks only at the check state, so it returns all three outlines. I want it that way, because the filter is a means of finding chapters and must not silently drop an earlier choice. The other side is that "全不选" leaves a hidden check in place, which could surprise someone. The tooltip of the filter field therefore says that the buttons affect only the chapters shown and that hidden ticks remain in force.

The two setters have to deal with leftover filter text. After setOutlines rebuilds the list, the new items are not hidden, so text still standing in the field would no longer describe what is shown. In setCheckedChapters, a chapter could be checked, or appended because the bank no longer holds it, while the old filter text is still in place. I clear the field in both functions. Clearing emits textChanged when there was text, which runs applyFilter with an empty string and shows every row again. In setOutlines I clear it after list_->clear(), so that pass finds no items to go through.

The header of the class stays as it is, so the filter field cannot become a member there. The field gets an object name in the style of lst_Chapters, and the setters look it up with findChild. The constructor creates it unconditionally as a child of the box, so the lookup finds it. The helpers can be free functions that take the QListWidget, which keeps them within this source file.

Both the settings dialog and the exam dialog use this box, through setOutlines, setCheckedChapters and checkedChapters, and the signatures of all three remain unchanged. What both dialogs gain is one more line edit above the list. Filtering follows each keystroke, so Enter is not needed, although in a dialog with a default button it would probably trigger that button, as it does from any line edit.

A GUI test should fill the list, set the filter text, and check which rows are hidden, including an outline with a line break and a filter with different letter case. It should then click "全选" and compare checkedChapters with the visible outlines, and repeat this with a hidden row checked beforehand to see that it survives both buttons. Last, it should call each setter with filter text present and verify that the field is empty and no row is hidden.

@@ -3,10 +3,14 @@
  * outline bytes in its data, so checking and reading back work on the stored outline, not the
  * shown text. setOutlines fills the list, setCheckedChapters then checks items by exact byte
  * match, and checkedChapters reads the checks back in list order.
+ *
+ * The field above the list narrows what is shown. It only hides items: a hidden item keeps its
+ * check and is read back like any other, while "全选" and "全不选" act on the shown items alone.
  */
 #include "settings/ChapterListBox.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -17,6 +21,28 @@
 
 // The outline itself travels in the item's data; the text is only what one line can show.
 constexpr int kOutlineRole = Qt::UserRole;
+
+// The filter field is looked up by this name where the list is refilled or checked anew.
+constexpr char kFilterName[] = "edt_ChapterFilter";
+
+// Hides the items whose shown text does not contain `filter`, in any letter case. The shown text
+// is what the user can copy from, so it is searched instead of the outline. Blanks around
+// `filter` do not count, and an empty filter shows every item.
+void applyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Checks or unchecks the items the filter leaves in view; the hidden ones keep their checks.
+void checkShown(QListWidget* list, bool checked) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden()) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Runs of CR and LF become one space, so "第一章\r\n概述" shows as "第一章 概述"; the empty outline gets a
 // caption of its own.
@@ -32,6 +58,12 @@
 ChapterListBox::ChapterListBox(const QString& name, QWidget* parent) : QGroupBox("章节", parent) {
     setObjectName(name);
     auto* column = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("筛选章节");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("只显示含有所输文字的章节；全选和全不选只作用于显示的章节，隐藏章节的勾选仍然有效");
+    column->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName("lst_Chapters");
     column->addWidget(list_, 1);
@@ -45,8 +77,9 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     setToolTip("不选任何章节即为全部章节");
-    connect(btn_ChaptersAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(btn_ChaptersNone, &QPushButton::clicked, this, [this] { checkAll(false); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(list_, text); });
+    connect(btn_ChaptersAll, &QPushButton::clicked, this, [this] { checkShown(list_, true); });
+    connect(btn_ChaptersNone, &QPushButton::clicked, this, [this] { checkShown(list_, false); });
 }
 
 QListWidgetItem* ChapterListBox::addItem(const std::string& outline, const QString& note) {
@@ -61,10 +94,14 @@
 
 void ChapterListBox::setOutlines(const std::vector<std::string>& outlines) {
     list_->clear();
+    // New items start out shown, so a filter left from the old list would not match the view.
+    findChild<QLineEdit*>(kFilterName)->clear();
     for (const std::string& outline : outlines) addItem(outline, QString());
 }
 
 void ChapterListBox::setCheckedChapters(const std::vector<std::string>& chapters) {
+    // The whole list comes back into view, so none of the chapters checked here is hidden.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Unchecking first makes the result exactly these chapters; a duplicate in `chapters` finds
     // the same item and checks it again.
     checkAll(false);
@@ -80,6 +117,7 @@
 }
 
 std::vector<std::string> ChapterListBox::checkedChapters() const {
+    // Hidden items count too: the filter narrows the view, not the choice.
     std::vector<std::string> out;
     for (int i = 0; i < list_->count(); ++i)
         if (list_->item(i)->checkState() == Qt::Checked)
@@ -87,6 +125,7 @@
     return out;
 }
 
+// Every item, hidden or not; the two buttons use checkShown instead.
 void ChapterListBox::checkAll(bool checked) {
     for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
